Several built-in icons exist in one state only. A sound or music toggle has no "off" picture, a lock cannot be shown open, the battery always shows the same charge, and the only arrow points up. `UiDraw::Icon` returns false for anything else, so screens cannot show these states. Please add the names `lockOpen`, `batteryLow`, `batteryFull`, `arrowDown`, `arrowLeft`, `arrowRight`, `speakerOff` and `noteOff`, which `HasIcon` should also recognise. Parts common to two states must stay in the same place, so that swapping names does not make the icon jump. The existing icons must look exactly as they do now.

The icon set is a table, `kIcons`, that pairs each name with a drawing function. It holds eleven names, and `lock`, `battery`, `arrowUp`, `speaker` and `note` each describe something that naturally has another state or direction. None of those counterparts is in the table. A control that wants to show muted sound therefore has no name to pass, and `Icon` answers false and draws nothing.

A caller cannot easily work around this. It could dim the icon through its colour, but a dimmed speaker looks like a disabled control and not like muted sound. It could also draw a cross over the icon itself, but then it would have to know the 100-unit coordinates that only these drawing functions use. The counterparts therefore belong next to the icons they derive from.

I considered giving `Icon` a state or a rotation argument, but the interface is a name, a rect and a colour. The frame-building code passes an image's icon name straight through, so a state expressed as a name works there with no further change. Plain new names also leave the signature alone, and this way a misspelt state still fails like any other unknown name.

When a toggle swaps two names in one rect, the part that both pictures share must not move. If each counterpart had its own copy of the coordinates, a later adjustment to one picture could easily miss the other. I therefore move the shared shapes into small helpers, `LockBody`, `BatteryAt` and `SpeakerBody`, and both states call the same one. `NoteOff` goes further and calls `Note` itself.

The order of shapes matters, because later pieces lie over earlier ones. `Lock` draws its ring first and then the case, which hides the lower part of the ring, and the keyhole comes last. With the helper it still draws the ring and then calls `LockBody`, which adds the case, the disc and the slot in that same sequence. The four shapes keep their coordinates and order, so the closed lock is unchanged.

The open lock is the one picture that needs new geometry. My first idea is to raise the existing ring by 10 units, but its centre would then be at y = 72 and its outer edge would still reach down to y = 48. The case ends at y = 58, so a good part of the ring's lower half would show above it on both sides. That looks like a closed loop resting on the case, not like an open shackle.

Instead I build the shackle from strokes: a half circle in six steps of 30 degrees, plus a left leg. The centre line has radius 19.5 and the stroke radius is 4.5, so the outer radius is 24, the same as the ring in `Lock`, and the thickness is 9. The first stroke starts at (69.5, 72) and ends near (66.9, 81.8). The top of the arc reaches y = 96, which stays inside the 100-unit box.

The gap on the right is what makes the lock read as open. The free end has a round cap that reaches down to y = 67.5, which leaves 9.5 units above the case. In a 50-pixel rect that is 4.75 pixels, enough to see at a small size. The left leg runs down to y = 54, below the case's top, and since the case is drawn afterwards, no gap shows where they meet.

For the battery, only the right end of the charge bar differs between states. Today `battery` draws the bar from x = 16 to x = 58, and `BatteryAt` takes that end as a parameter. In a 50-pixel rect the bar now runs from 8 to 29 pixels, and it still does after the change. `batteryLow` stops at 28 units, or 14 pixels, and `batteryFull` at 74 units, or 37 pixels. The value 74 is 10 units from the outline's right edge at 84, just as 16 is 10 units from the left edge at 6.

The low bar is 12 units wide, which still leaves room for its corner radius of 5. I would not go much narrower, because the two rounded corners would then meet. I also keep the direct `RoundRect` call for the outline together with its comment, since `Box` still takes no ring and the scaling by `k` is still needed there.

The arrows could share one function with a turn applied to the pen, but each arrow consists of two shapes, and a general transform would have to handle boxes as well as points. Writing the coordinates out is shorter. `ArrowDown` replaces each y with 100 - y, so the tip at (50, 98) moves to (50, 2) and the shaft from 4 to 58 becomes 42 to 96. The right arrow swaps x and y, and the left one mirrors the right. I order the corners so that all four triangles wind the same way. `Speaker` already uses the opposite winding, so the renderer probably does not care, but consistency costs nothing.

The muted speaker keeps its box and cone and puts a cross where the sound waves are. The waves span x = 65 to 97 including their stroke radius, and the cross spans 65 to 95, so the icon's overall width hardly changes. The note has no such free area, so it gets a diagonal slash. A slash in the icon's colour alone would merge with the stems and heads, so I first draw a stroke of radius 10 in the darker shade and then one of radius 5 in the main colour. With the caps the slash covers 2 to 100 horizontally and 2 to 98 vertically.

One limit is worth knowing. Strokes overlap at their joints, and the slash lies over the note, so at partial alpha those areas blend more than once. The existing wave strokes already meet at (76, 50) and share that behaviour. Avoiding it would mean flattening an icon before it is faded, which is a separate problem, and I leave it alone here.

A test should check that `Icon` returns true and appends items for all eight new names, while "sparkle" and the empty name are still refused. It should pin the items of `lock`, `battery`, `speaker` and `note` to their present values, because the helpers touch the first three. It should also check that the first two items of `speakerOff` equal those of `speaker`, and that `noteOff` begins with the items of `note`. For `lockOpen`, comparing its last three items with those of `lock` confirms that the case does not move.

@@ -87,6 +87,8 @@
 // ---- Icons ---------------------------------------------------------------------------------------
 // Each icon is drawn in a 100 x 100 box (y up) mapped onto the rect; details are a darker
 // shade of the icon's colour so one colour gives a finished look.
+// Icons that show a state share a part with their counterparts and keep it in the same place, so a
+// control can swap one name for the other in the same rect without that part moving.
 namespace {
 
 struct IconPen {
@@ -141,19 +143,54 @@
     p.Box(42, 62, 58, 84, 4, p.dark);
 }
 
-void Lock(const IconPen& p) {
-    p.Disc(50, 62, 24, p.color, 9);
+// The case and keyhole that the closed and the open lock have in common.
+void LockBody(const IconPen& p) {
     p.Box(20, 6, 80, 58, 10, p.color);
     p.Disc(50, 38, 8, p.dark);
     p.Box(46, 18, 54, 38, 3, p.dark);
 }
 
-void Battery(const IconPen& p) {
+void Lock(const IconPen& p) {
+    p.Disc(50, 62, 24, p.color, 9);
+    LockBody(p);
+}
+
+void LockOpen(const IconPen& p) {
+    // The shackle sits 10 units higher than in Lock and is built from strokes, because a raised
+    // ring would show part of its lower half above the case.
+    constexpr float kY = 72, kR = 19.5f, kStroke = 4.5f;
+    // Half a circle in six strokes of 30 degrees, from the free right end over to the left.
+    for (int i = 0; i < 6; ++i) {
+        const float a = float(i) * 0.5235988f;
+        const float b = float(i + 1) * 0.5235988f;
+        p.Stroke(50 + kR * std::cos(a), kY + kR * std::sin(a), 50 + kR * std::cos(b), kY + kR * std::sin(b), kStroke,
+                 p.color);
+    }
+    // Only the left leg reaches the case; the right end stops at y = 67.5, above its top at 58.
+    p.Stroke(50 - kR, kY, 50 - kR, 54, kStroke, p.color);
+    LockBody(p);
+}
+
+// Battery whose charge bar runs from x = 16 to `end`. A full bar ends at 74, as far from the
+// outline's right edge as 16 is from its left.
+void BatteryAt(const IconPen& p, float end) {
     // Calls RoundRect directly because Box takes no ring, so radius and ring have to be scaled by
     // k here.
     p.d.RoundRect(p.R(6, 24, 84, 76), 12 * p.k, p.color, 0, 7 * p.k);
     p.Box(84, 38, 96, 62, 4, p.color);
-    p.Box(16, 34, 58, 66, 5, p.color);
+    p.Box(16, 34, end, 66, 5, p.color);
+}
+
+void Battery(const IconPen& p) {
+    BatteryAt(p, 58);
+}
+
+void BatteryLow(const IconPen& p) {
+    BatteryAt(p, 28);
+}
+
+void BatteryFull(const IconPen& p) {
+    BatteryAt(p, 74);
 }
 
 void Hand(const IconPen& p) {
@@ -169,6 +206,23 @@
 void ArrowUp(const IconPen& p) {
     p.Tri(50, 98, 12, 54, 88, 54, p.color);
     p.Box(36, 4, 64, 58, 5, p.color);
+}
+
+// The other arrows are ArrowUp mirrored or with x and y swapped. Their corners are ordered so that
+// all four triangles wind the same way.
+void ArrowDown(const IconPen& p) {
+    p.Tri(50, 2, 88, 46, 12, 46, p.color);
+    p.Box(36, 42, 64, 96, 5, p.color);
+}
+
+void ArrowLeft(const IconPen& p) {
+    p.Tri(2, 50, 46, 12, 46, 88, p.color);
+    p.Box(42, 36, 96, 64, 5, p.color);
+}
+
+void ArrowRight(const IconPen& p) {
+    p.Tri(98, 50, 54, 88, 54, 12, p.color);
+    p.Box(4, 36, 58, 64, 5, p.color);
 }
 
 void Gear(const IconPen& p) {
@@ -184,9 +238,21 @@
     p.Disc(50, 50, 14, p.dark);
 }
 
-void Speaker(const IconPen& p) {
+// The box and cone that both speaker states have in common.
+void SpeakerBody(const IconPen& p) {
     p.Box(8, 34, 34, 66, 5, p.color);
     p.Tri(26, 50, 58, 90, 58, 10, p.color);
+}
+
+void SpeakerOff(const IconPen& p) {
+    SpeakerBody(p);
+    // A cross where Speaker has its sound waves.
+    p.Stroke(70, 40, 90, 60, 5, p.color);
+    p.Stroke(70, 60, 90, 40, 5, p.color);
+}
+
+void Speaker(const IconPen& p) {
+    SpeakerBody(p);
     p.Stroke(70, 36, 76, 50, 5, p.color);
     p.Stroke(76, 50, 70, 64, 5, p.color);
     p.Stroke(82, 24, 92, 50, 5, p.color);
@@ -202,14 +268,39 @@
     p.Stroke(42, 84, 86, 94, 8, p.color);
 }
 
+void NoteOff(const IconPen& p) {
+    Note(p);
+    // The wider dark stroke keeps the slash apart from the note, which has the same colour.
+    p.Stroke(12, 88, 90, 12, 10, p.dark);
+    p.Stroke(12, 88, 90, 12, 5, p.color);
+}
+
 using IconFn = void (*)(const IconPen&);
 struct IconEntry {
     std::string_view name;
     IconFn draw;
 };
-constexpr IconEntry kIcons[] = {{"coin", Coin},       {"bolt", Bolt},       {"athlete", Athlete}, {"trophy", Trophy},
-                                {"lock", Lock},       {"battery", Battery}, {"hand", Hand},       {"arrowUp", ArrowUp},
-                                {"gear", Gear},       {"speaker", Speaker}, {"note", Note}};
+constexpr IconEntry kIcons[] = {
+    {"coin", Coin},
+    {"bolt", Bolt},
+    {"athlete", Athlete},
+    {"trophy", Trophy},
+    {"lock", Lock},
+    {"lockOpen", LockOpen},
+    {"battery", Battery},
+    {"batteryLow", BatteryLow},
+    {"batteryFull", BatteryFull},
+    {"hand", Hand},
+    {"arrowUp", ArrowUp},
+    {"arrowDown", ArrowDown},
+    {"arrowLeft", ArrowLeft},
+    {"arrowRight", ArrowRight},
+    {"gear", Gear},
+    {"speaker", Speaker},
+    {"speakerOff", SpeakerOff},
+    {"note", Note},
+    {"noteOff", NoteOff},
+};
 
 IconFn FindIcon(std::string_view name) {
     for (const IconEntry& e : kIcons)
